When a batch run writes to a pipe or device and a later write fails, the outcome says that no passwords got out, even if the reader already has thousands of them. A run that fails because the random source stops does report that number, so the two failures contradict each other. A user who reruns needs to know that some passwords have already been handed over. `GenerateToFile` should report in `passwordsOut`, for a failed write to a stream as well, the passwords from the writes that the stream accepted in full. Regular files, and the outcomes of other failures, should stay as they are.

`GenerateToFile` keeps its progress in three locals: `used` for the bytes waiting in the buffer, `made` for the passwords made, and `out` for the passwords that have left the buffer. Only one of its failure returns uses `out`. When `source.Failed()` is true, the function checks whether the way is `WriteWay::Stream` and, if so, puts `out` into `passwordsOut`. The return for a failed write has a literal 0 in the same position.

That 0 is right for a regular file. With `Replace`, the content goes through a temporary that is dropped, and with `InPlace`, the file is left empty, so no password remains in either case. It is wrong for a stream, because a pipe cannot give back the bytes it has taken. `RunPlan.h` documents `passwordsOut` as the whole passwords that reached a device or pipe before the run failed, and it makes no exception for write errors. The outcome therefore breaks the meaning of its own field.

Passing `out` in the second return as well looks like the obvious fix, but it would be wrong. In the loop, `out = made` runs directly after `file.Write`, whatever that call returned. If the write fails, `out` already includes the passwords of the chunk that was refused. This does no harm today, since `out` is only reported when the source has failed, and a write error ends the loop before another password is drawn. Once write failures report the count, that ordering becomes a real error.

The last part of the output has a similar problem. The write after the loop never updates `out` at all. If that write succeeds and `Commit` then returns an error, the count would miss the final lines, although the stream has taken them. So there are two places that write and two that would have to count, and each has to follow the same rule: add to the count only after the write has returned 0.

For that reason I want one small class in the anonymous namespace, `RunOutput`, that owns the buffer, the waiting lines and the count. It has a single private function that writes the waiting lines and then moves their number into the total, and both the chunk write and the final write go through it. The alternative is to patch the locals: an extra condition in the loop, an extra assignment after the last write, and a second copy of the stream test in the return. That is shorter, but it leaves the rule spread over three places in a function that already mixes planning, buffering and reporting.

The same class forms the outcome of a run that fails while the file is open. At present four returns spell out `RunOutcome` by position, and three of them repeat `total` and `inPlace`. The fault is exactly a wrong value in one of those positions. With one `Failure` function that sets the members by name, the stream test is made once and holds for every status it is given.

There is one difference between the returns that I have to keep. The outcome for a random failure leaves `bytes` at 0, while the `TooLarge` and `WriteFailed` outcomes carry the size of the output. Batch mode probably builds its messages from these fields, so I don't want `bytes` to change as a side effect. `Failure` therefore skips the size for `RunStatus::RandomFailed`. The memory refusal still has error 0, and the refusal for lack of room still has `ENOSPC`.

Take 60,000 passwords of length 7 from an ASCII alphabet, written to a pipe. Each line is 9 bytes, the whole output is 540,000 bytes, and a chunk is due once at least 262,144 bytes are waiting. The first write happens after 29,128 passwords, which is 262,152 bytes, and the second after 58,256. Suppose the reader closes the pipe after the first write and the second one fails. The present lines return `WriteFailed` with `passwordsOut` 0, although 29,128 passwords are out, and `out` itself holds 58,256 at that point. The new lines return `WriteFailed` with the same error and `passwordsOut` 29,128.

If the very first write fails, as it would on a device that is always full, both versions report 0, because nothing was accepted. If the random source fails after that first write, both report 29,128. If all three writes succeed and only `Commit` fails on the stream, the present lines report 0 and the new ones report 60,000, since the stream took every line before the error appeared.

The count covers writes that succeeded as a whole. When a write fails part of the way, `ReplacementFile::Write` returns only an error, not how many bytes went through, so the passwords of that chunk are not counted. The random-failure path already counts in whole chunks, and both failures then mean the same thing by the number. Guessing at a partial chunk would claim something the code does not know.

The way is read once, when `RunOutput` is constructed right after `file.Open` has succeeded, and kept in a const member. By the time a write failure is reported, `file.Abandon()` has already run, and I would rather not depend on what `Way()` returns after that. `LeftEmpty()` is the opposite case: it has to be asked after `Abandon`, as the present return does, so `Failure` queries the file when it is called. The call to `Abandon` stays where it is, directly before that return.

The buffering rules move without changing. In place, the chunk is the whole buffer and the lines wait until `Finish`, so the target is not emptied before its content is ready. Otherwise the chunk is `kWriteChunkBytes` or one line, whichever is larger, with room for one more line, capped at the size of the whole buffer. The steps at the end keep their order as well: `Begin`, then the waiting lines if there are any, then `Commit`, stopping at the first error. The random source is still checked before any of this, so an in-place file is not emptied for a run that ran out of random bytes.

The cost in the loop is negligible. Each password still takes one `MakeOne` call, an addition and a comparison, now on members instead of locals, and all of it can be inlined. The class holds references to the file and the plan, which are both declared before it in `GenerateToFile` and so outlive it. The new code names `std::size_t` and `std::uint64_t` in its own members, so I include `<cstddef>` and `<cstdint>` directly.

A test should pin down the count with a FIFO whose reader takes exactly the first chunk and then closes, checking for `WriteFailed` and a `passwordsOut` equal to the lines the reader received. The test has to ignore `SIGPIPE` unless the output layer already does so. A second case should fail the first write and expect 0, which guards against counting the refused chunk. A third should fail a write to a regular file and expect `passwordsOut` to stay 0. Whether batch mode mentions the number for write failures still has to be checked, but the outcome is correct either way.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,87 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The passwords of one run on their way into its opened file: whole lines wait in memory until a
+// write is due, and the passwords of every write that the file took are counted. The outcome of
+// a run that fails with its file open is formed here, whatever made it fail.
+class RunOutput {
+public:
+    RunOutput(platform::ReplacementFile& file, const RunPlan& plan)
+        : m_file(file), m_plan(plan), m_way(file.Way()) {}
+
+    // Gets the memory for the waiting lines; false when it cannot be had.
+    //
+    // A file written in place is emptied only once all of its new content is made; otherwise the
+    // passwords pass through a small buffer that stays in the processor's cache and goes out
+    // whenever it is full.
+    bool Allocate() {
+        m_nChunk = InPlace() ? m_plan.BufferBytes()
+                             : std::max(GeneratorSettings::kWriteChunkBytes, m_plan.LineBytes());
+        const std::size_t bytes = std::min(m_plan.BufferBytes(), m_nChunk + m_plan.LineBytes());
+        return RunPlan::FitsInMemory(bytes) && m_buffer.Allocate(bytes);
+    }
+
+    // Where the next line is to be made, with room for the plan's longest one.
+    char* NextLine() { return m_buffer.Data() + m_nUsed; }
+
+    // Takes the line of this many bytes made at NextLine, and writes the waiting lines when they
+    // fill a chunk. Returns 0 or the file's error.
+    int AddLine(std::size_t bytes) {
+        m_nUsed += bytes;
+        ++m_nWaiting;
+        return m_nUsed >= m_nChunk && !InPlace() ? WriteWaiting() : 0;
+    }
+
+    // Writes the lines that still wait and completes the file. Returns 0 or the file's error.
+    int Finish() {
+        if (const int error = m_file.Begin())
+            return error;
+        if (const int error = WriteWaiting())
+            return error;
+        return m_file.Commit();
+    }
+
+    // The outcome of a run that failed. Only a stream keeps passwords of a failed run: those of
+    // the writes that it took whole.
+    RunOutcome Failure(RunStatus status, int error = 0) const {
+        RunOutcome outcome;
+        outcome.status = status;
+        outcome.error = error;
+        // The size says nothing about a random source that failed.
+        if (status != RunStatus::RandomFailed)
+            outcome.bytes = m_plan.OutputBytes();
+        outcome.inPlace = InPlace();
+        if (m_way == platform::WriteWay::Stream)
+            outcome.passwordsOut = m_nOut;
+        outcome.leftEmpty = m_file.LeftEmpty();
+        return outcome;
+    }
+
+private:
+    bool InPlace() const { return m_way == platform::WriteWay::InPlace; }
+
+    // The waiting passwords count as out only after the file took all of them.
+    int WriteWaiting() {
+        if (m_nUsed == 0)
+            return 0;
+        if (const int error = m_file.Write(m_buffer.Data(), m_nUsed))
+            return error;
+        m_nOut += m_nWaiting;
+        m_nWaiting = 0;
+        m_nUsed = 0;
+        return 0;
+    }
+
+    platform::ReplacementFile& m_file;
+    const RunPlan& m_plan;
+    const platform::WriteWay m_way;
+    SecretBuffer m_buffer;
+    std::size_t m_nChunk = 0;     // the waiting bytes that make a write due
+    std::size_t m_nUsed = 0;      // the bytes of the waiting lines
+    std::uint64_t m_nWaiting = 0; // the passwords in them
+    std::uint64_t m_nOut = 0;     // the passwords that the file took
+};
 
 } // namespace
 
@@ -68,19 +151,12 @@
     platform::ReplacementFile file;
     if (const int error = file.Open(path))
         return {RunStatus::WriteFailed, error};
-    const bool inPlace = file.Way() == platform::WriteWay::InPlace;
+    RunOutput output(file, plan);
     const std::uint64_t total = plan.OutputBytes();
     if (total > file.FreeBytes())
-        return {RunStatus::TooLarge, ENOSPC, total, inPlace};
-    // A file written in place is emptied only once all of its new content is made; otherwise the
-    // passwords pass through a small buffer that stays in the processor's cache and goes out
-    // whenever it is full.
-    const std::size_t chunk =
-        inPlace ? plan.BufferBytes() : std::max(kWriteChunkBytes, plan.LineBytes());
-    const std::size_t bufferBytes = std::min(plan.BufferBytes(), chunk + plan.LineBytes());
-    SecretBuffer buffer;
-    if (!RunPlan::FitsInMemory(bufferBytes) || !buffer.Allocate(bufferBytes))
-        return {RunStatus::TooLarge, 0, total, inPlace};
+        return output.Failure(RunStatus::TooLarge, ENOSPC);
+    if (!output.Allocate())
+        return output.Failure(RunStatus::TooLarge);
     // While the passwords of one fill are made and written, the next fill is fetched on a
     // second thread; the source ends that thread before this returns, however it returns.
     const std::int32_t quantity = plan.Quantity();
@@ -90,34 +166,20 @@
 
     // The maker stops at a fill that failed before anything is drawn from it, so every password
     // made came from the OS's bytes, and a chunk holds whole passwords only.
-    std::size_t used = 0;
-    std::uint64_t made = 0, out = 0;
     int error = 0;
     for (std::int32_t i = 0; i < quantity && error == 0; ++i) {
-        const std::size_t line = maker.MakeOne(buffer.Data() + used);
+        const std::size_t line = maker.MakeOne(output.NextLine());
         if (line == 0)
             break;
-        used += line;
-        ++made;
-        if (used >= chunk && !inPlace) {
-            error = file.Write(buffer.Data(), used);
-            used = 0;
-            out = made;
-        }
-    }
-    if (source.Failed()) {
-        const bool stream = file.Way() == platform::WriteWay::Stream;
-        return {RunStatus::RandomFailed, 0, 0, inPlace, stream ? out : 0};
-    }
+        error = output.AddLine(line);
+    }
+    if (source.Failed())
+        return output.Failure(RunStatus::RandomFailed);
     if (error == 0)
-        error = file.Begin();
-    if (error == 0 && used > 0)
-        error = file.Write(buffer.Data(), used);
-    if (error == 0)
-        error = file.Commit();
+        error = output.Finish();
     if (error != 0) {
         file.Abandon();
-        return {RunStatus::WriteFailed, error, total, inPlace, 0, file.LeftEmpty()};
+        return output.Failure(RunStatus::WriteFailed, error);
     }
     return {RunStatus::Done};
 }
